Extend the registry tests to cover boundary inputs they skip today. The malformed paths include a root with a trailing backslash, but no key below a root that ends the same way. A refused open is tried with one status and one path, without checking what the path argument holds afterwards. DWORD writes lack a negative value and zero. Reads lack a text that is just its NUL, a text of blanks and a one-byte binary, and do not check the path. The root-key lookup is asked for valid names only. These are inputs where a regression could pass unnoticed, so they should be pinned down as the class behaves now.

The registry tests cover the ordinary cases well, but several inputs at the edge of what Cls_InitREG accepts are missing. The class itself needs no change. Its header already promises most of the behaviour: the operations leave the relative path in the caller's variable, LireREG_STRING raises error 5 only for a value of no bytes, and LireREG_ClePrincipale gives 0 for any name that is not exactly a root's. What is missing is a set of checks that hold the class to those promises.

The first gap is in pathsThatLeadNowhereTouchNothing. The row with HKEY_CURRENT_USER and a trailing backslash is malformed, and the comment explains this as a root followed by nothing. That explanation is too narrow if the final backslash is the real reason, and I infer that it is, because a product name ending in a backslash probably already leads to the same message box when the install location is recorded. For the input HKEY_CURRENT_USER\A\ no row says anything today. With the new rows, the operation must return an empty Variant, leave the path unchanged and show one box with that path in it. I reword the comment so that it names the trailing backslash as the rule.

The same test then lets the open fail once per operation, with status 2, and compares only the returned value. A class that treated status 2 specially, or that put the full path back after a failure, would still pass. I run the refused open with statuses 2 and 5, for A\B and for the bare root, and check the path each time. After a refused open of HKEY_CURRENT_USER\A\B the variable must hold A\B, and after a refused open of the root alone it must hold the empty text. The expectOpen helper already takes a status and a relative path, so nested loops are enough and no new helper is needed.

For writes, the present DWORD case is 0x0101012A, which shows the byte order but neither a negative number nor zero. The value -1 must reach the port as four FF bytes, and 0 must arrive as four NUL bytes, not as a shorter value. The second expectation needs std::string(4, '\0'), because a plain literal of NULs would convert to an empty string and the comparison would then demand no bytes at all.

For reads, the table goes straight from a successful text of no bytes, which raises 5, to the binary rows. The neighbouring case is an empty text stored with its NUL, which is one byte long. Dropping the last byte leaves nothing, so the result is the empty text and no error. Three blanks and a NUL also give the empty text, because the leading blanks are removed and no other character remains. Keeping these rows next to the error 5 row makes the difference between no bytes and one byte easy to see.

The binary row of one byte sits at the limit of the one-byte probe. For the stored byte FF the size is 1, so the loop scripts the probe with the row's own status, 0, instead of 234, and then expects a second query with room for one byte. The result is the single character U+00FF. I also check after each read that the path has become A\B. This includes the row that raises error 5, since the path is probably cut before the key is opened.

For LireREG_ClePrincipale, the loop over roots asks only for names that exist. I add a name in mixed case, a root with a key behind it, an unknown root and the empty name, each expected to give 0. These calls should show no message box, so the total of two boxes at the end of the test should still hold.

I considered a separate test for the edge cases. The existing tables and helpers already script the calls in order, though, and a second fixture would repeat that setup. Extending the rows and loops keeps each boundary beside the ordinary case that it borders on.

@@ -107,6 +107,11 @@
     // 0x0101012A reaches the port as four little-endian bytes: 2A, then three 01 bytes.
     expectWrite(valueTypes::dword, "\x2A\x01\x01\x01",
                 [&] { return registry.EcrireREG_DWORD(path, entry, 0x0101012A); });
+    // A negative value and 0 take all four bytes as well.
+    expectWrite(valueTypes::dword, "\xFF\xFF\xFF\xFF",
+                [&] { return registry.EcrireREG_DWORD(path, entry, -1); });
+    expectWrite(valueTypes::dword, std::string(4, '\0'),
+                [&] { return registry.EcrireREG_DWORD(path, entry, 0); });
     text = u"caf\u00E9\u4E2D";
     expectWrite(valueTypes::text, "caf\xE9?", [&] { return registry.EcrireREG_STRING(path, entry, text); });
     EXPECT_EQ(text, Bstr(u"caf\u00E9?"));
@@ -139,7 +144,7 @@
 }
 
 TEST_F(RegistryAccess, pathsThatLeadNowhereTouchNothing) {
-    // Rows without the HKEY_ prefix, or whose root is followed by nothing, are malformed: a box is
+    // Rows without the HKEY_ prefix, or with a backslash at their end, are malformed: a box is
     // shown and path stays. Rows with the prefix but an unknown root are cut up to their first
     // backslash, show no box and open nothing.
     const struct {
@@ -148,6 +153,8 @@
     } rows[] = {{u"", u"", true},
                 {u"hkey_current_user\\A", u"hkey_current_user\\A", true},
                 {u"HKEY_CURRENT_USER\\", u"HKEY_CURRENT_USER\\", true},
+                {u"HKEY_CURRENT_USER\\A\\", u"HKEY_CURRENT_USER\\A\\", true},
+                {u"HKEY_CURRENT_USER\\A\\B\\", u"HKEY_CURRENT_USER\\A\\B\\", true},
                 {u"A\\B", u"A\\B", true},
                 {u"HKEY_NONE\\A\\B", u"A\\B", false},
                 {u"HKEY_current_user\\A\\B", u"A\\B", false},
@@ -165,8 +172,15 @@
         }
         // CreerREG_Cle opens nothing, so it has no refused open to check.
         if (operation.access == 0) continue;
-        expectOpen(operation.access, 2);  // from then on the object has accepted a path
-        EXPECT_EQ(operation.run(), operation.refused);
+        // Whatever the status, and for the bare root too, a refused open leaves the path cut. From
+        // the first one on the object has accepted a path.
+        for (const auto* relativePath : {"A\\B", ""}) {
+            for (const I4 status : {2, 5}) {
+                expectOpen(operation.access, status, relativePath);
+                EXPECT_EQ(operation.run(), operation.refused);
+                EXPECT_EQ(path, Bstr(*relativePath ? u"A\\B" : u""));
+            }
+        }
     }
 }
 
@@ -217,12 +231,15 @@
                 {valueTypes::text, std::string(256, 'x'), 234, none},
                 {valueTypes::text, "", 2, none},
                 {valueTypes::text, "", 0, {}, 5},
+                {valueTypes::text, {"\0", 1}, 0, u""},
+                {valueTypes::text, {"   \0", 4}, 0, u""},
+                {valueTypes::binary, "\xFF", 0, u"\u00FF"},  // fits the probe, and is queried again
                 {valueTypes::binary, {"\0\x80 \0", 4}, 0, Bstr(std::u16string(u"\0\u0080 \0", 4))},
                 {valueTypes::binary, "", 0, u""},
                 {valueTypes::binary, "", 2, none}};
     // Text results drop the last stored byte whether or not it is a NUL: "  deux  \0" gives "deux
     // " with its leading spaces removed, and 255 x's give 254. An empty successful text raises 5
-    // and returns nothing.
+    // and returns nothing, while a lone NUL gives the empty text, and so do blanks with their NUL.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + "/" + row.stored);
         expectOpen(keyAccess::read);
@@ -243,6 +260,7 @@
         // errorOf gives the raised error number, or 0 when the read returns normally.
         EXPECT_EQ(errorOf([&] { result = (registry.*read)(path, entry); }), row.error);
         EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(path, Bstr(u"A\\B"));  // cut whether the read succeeds, fails or raises
     }
 }
 
@@ -309,6 +327,10 @@
     // Root names map to consecutive values starting at rootKeys::classesRoot, in the listed order.
     for (I4 root = rootKeys::classesRoot; const auto* name : roots)
         call(root++, u"LireREG_ClePrincipale", name);
+    // Anything but the exact name of a root gives 0: another case, a path below a root, an unknown
+    // root, no name at all.
+    for (const auto* name : {u"HKEY_current_user", u"HKEY_CURRENT_USER\\A", u"HKEY_NONE", u""})
+        call(0, u"LireREG_ClePrincipale", name);
     expectCallsOfEveryMethod<Cls_InitREG>(platform, calls);
     // Over all these calls exactly two boxes are shown.
     EXPECT_EQ(test.services.boxes.size(), 2U);
